Server::stop() can hang forever when several deferred replies wait for room to spool. It closes the connections that wait for nothing, then keeps every other connection open until all outstanding completions are in. A reply that has just been granted a place therefore holds on to it, and a reply queued behind it for the same place never completes. stop() should finish in this situation, closing each connection once its own completion is in. It must still never close a connection whose completion is outstanding. Anything that stops a server, the destructor included, depends on this call returning.

Once the workers are joined, stop() closes the remaining connections in two steps. The first moves every record with awaiting false onto the list idle and closes it. The second waits until awaiting_ is 0, then takes everything left on records_ and closes it in one go. The existing comment gives the reason for the first step: a reply waiting for room to spool may get that room from the idle connections. The same argument applies to the second step, but the code does not follow it there.

A place in the spool budget is granted to waiting replies in order of arrival, and it is given back only when the reply's file is closed or its body is made without one. During stop() no worker is left to make a body. A reply that is granted a place therefore keeps it until its connection is destroyed, and the second step destroys nothing while awaiting_ is above 0. If another reply needs that same place, its completion depends on a close that stop() postpones until after the completion. Neither can happen first.

Take room for a single place, held by connection A, which is parked halfway through sending a large reply, with B and C both waiting for room. Under the present lines, idle holds A, and closeAll(idle) frees the place. B is granted it, its completion comes in, and awaiting_ goes from 2 to 1. stop() then waits for 0. B is no longer awaiting but stays on records_ with the place, C is never granted one, and the wait does not end. With room for two places the same input finishes, because B and C are both granted one, so the hang needs more waiting replies than places.

The fix is to make the first step repeat. Each pass waits only while every remaining record is awaiting, which is the case when awaiting_ equals records_.size() and is not 0. It then takes the records that have settled, closes them outside the lock, and goes round again if any record was left. With the same A, B and C, the first pass closes A and B is granted the place. The second pass finds awaiting_ at 1 and two records, so it does not wait: it closes B, and C gets the place. The third pass finds awaiting_ at 0 and one record, closes C, and the loop ends.

Comparing the two counts is sound because awaiting_ counts exactly the records whose flag is set, and both the flag and the list change under connections_mutex_. In rearm() the flag, the counter and any removal from records_ change under one hold of the lock, so stop() never sees them disagree. A completion that arrives while stop() is inside closeAll() is not lost either, since the next pass tests the counts again before it waits. With no connections at all, the first pass does not wait, closes nothing and ends the loop.

I considered closing the waiting connections outright, or making the budget grant places without limit while stopping. The first is wrong because an outstanding completion still refers to its record. The second would move knowledge of stopping into the budget, and the server can solve this with the state it already keeps. The close also has to stay outside the lock, because it can grant a place and so run rearm() on this same thread, which takes connections_mutex_.

rearm() needs no new behaviour, because it already notifies on every completion and not only on the last. That now matters for correctness, so the comments there and on the awaiting flag should say what stop() relies on. One thing still has to be checked: that destroying a connection whose granted reply has not yet run gives its place back. It probably does, since the place belongs to that reply.

A test should queue more large replies than there are places, call stop(), and require it to return within a bounded time with openConnections() at 0. A second case should hold one completion back while another comes in, and check that the first connection is closed while the held one stays open until its completion arrives. The service itself never calls stop(), so the visible difference is for tests, where a connection can now close earlier than the last completion.

@@ -143,8 +143,9 @@
   // later ones modify it. Touched by the worker driving the connection.
   bool polled = false;
   std::list<Record>::iterator where;  // its place on records_
-  // Waiting for a deferred reply's completion (counted in awaiting_). Under
-  // the server's connections_mutex_.
+  // Waiting for a deferred reply's completion (counted in awaiting_), which
+  // still refers to the record: stop() closes it only once this is false.
+  // Under the server's connections_mutex_.
   bool awaiting = false;
 };
 
@@ -331,7 +332,8 @@
     base::MutexLock lock(connections_mutex_);
     record.awaiting = false;
     --awaiting_;
-    // Once stopping, no worker may be left to take it: stop() closes it.
+    // Once stopping, no worker may be left to take it: stop() closes it,
+    // without waiting for the others still awaited.
     if (!stopping_.load()) {
       // EPOLLOUT fires at once on a socket with room, and the taking worker
       // sends the reply; on a full one it fires once the client reads.
@@ -343,6 +345,8 @@
         closing.splice(closing.begin(), records_, record.where);
       }
     }
+    // At every completion, not only the last: stop() closes this connection
+    // next, and the place it gives back may be what another waits for.
     resumed_.notifyAll();
   }
   closeAll(closing);
@@ -469,25 +473,28 @@
   worker_threads_.clear();
   workers_.store(0);
 
-  // No worker is left. The connections that wait for no completion go
-  // first: a reply waiting for room to spool may get it from them.
-  std::list<Record> idle;
-  {
-    base::MutexLock lock(connections_mutex_);
-    for (auto it = records_.begin(); it != records_.end();) {
-      const auto next = std::next(it);
-      if (!it->awaiting) idle.splice(idle.end(), records_, it);
-      it = next;
-    }
-  }
-  closeAll(idle);
-  std::list<Record> rest;
-  {
-    base::MutexLock lock(connections_mutex_);
-    while (awaiting_ > 0) resumed_.wait(connections_mutex_);
-    rest.splice(rest.end(), records_);
-  }
-  closeAll(rest);
+  // No worker is left. Each connection goes as soon as it waits for no
+  // completion, not once all completions are in: a reply waiting for room
+  // to spool may get it only from a reply granted its place before, which
+  // keeps that place until its connection is closed.
+  for (bool more = true; more;) {
+    std::list<Record> settled;
+    {
+      base::MutexLock lock(connections_mutex_);
+      // While every record left is awaiting, there is nothing to close.
+      while (awaiting_ > 0 && awaiting_ == records_.size()) {
+        resumed_.wait(connections_mutex_);
+      }
+      for (auto it = records_.begin(); it != records_.end();) {
+        const auto next = std::next(it);
+        if (!it->awaiting) settled.splice(settled.end(), records_, it);
+        it = next;
+      }
+      more = !records_.empty();
+    }
+    // May bring in the completion of a record left, on this very thread.
+    closeAll(settled);
+  }
   lingerer_.stop();
 }
 
